When openclaw.json opens but reading its contents fails partway, `read_openclaw_config_bytes` does not reliably report it. Depending on the standard library, the failure escapes as an exception, or the bytes read so far are taken for the whole file, so a rewrite could start from a truncated config. Such a failure should come back as the usual "read openclaw.json: {os error}" error with the system's own reason. Likewise, when a rewrite runs out of attempts because its last check could not read the file, it should return that read error instead of blaming another program for changing the file.

`read_openclaw_config_bytes` opens an `std::ifstream`, fills a string through a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()`. That check looks like the handling of a failed read, but it cannot do that job. The iterators talk to the stream buffer directly, and only the stream's own input functions turn a buffer failure into `badbit`. So the EIO branch is effectively dead for an error that happens during the read.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and the exception leaves a function whose signature promises a `Result`. In libc++, as far as I know, the failure looks like the end of the file, and the function returns the bytes it has as a success. The second outcome is the worse one: an empty or shortened string then stands for the config. The file reader's contract treats a file of only white space as having no document, so a read that fails at the first byte could pass for a missing config.

The rewrite loop makes this matter more. `base` comes from the same function, and so does the `now` that `unchanged` compares with it. If both reads stop at the same place, the two short strings are equal, and the replacement goes ahead on a truncated base. Callers such as the connection manager also use `config_gateway_token()` as a lookup that never fails, so an exception from the read is wrong for them too.

Switching to `in.read()` would be the smallest step, because that function catches what the buffer throws and sets `badbit`. It does not help where the library reports the failure as end of file, and it loses the reason. I prefer `std::fopen` and `std::fread`, because `std::ferror` separates an error from the end of the file, and on POSIX systems errno carries the cause. The handle goes into a `std::unique_ptr` with a small closer, so every return closes it, and the existing `if (!in)` line with its EACCES fallback works as it stands.

The order inside the read loop is important. A failed `std::fread` and one that reaches the end both return fewer bytes than asked, so `read_to_end` has to ask `std::ferror` before it trusts the count, and it has to ask after every call, since a further call could carry on past the error. It also clears errno before each call, so that a stale value is not given as the reason, and EIO stands in when none is set. A file whose size is an exact multiple of the chunk size needs one more call, which returns 0 and ends the loop normally.

On Linux, `/proc/self/mem` is a handy example: it opens, but reading at offset 0 fails with EIO. Under the present lines, libstdc++ throws out of the function. Under the new lines, the first `std::fread` sets the error flag, and the caller gets "read openclaw.json: Input/output error (os error 5)". An ordinary file holding `{"a": 1}` gives the same eight bytes either way, and an empty file still gives an empty string rather than none.

The rewrite needs a matching correction. Today `unchanged` folds a failed read into false, so if the fifth attempt reads its base and the check right after it fails, the user is told that openclaw.json kept changing. I keep the retry, because such a failure may pass, and a lasting one already comes back from the next attempt's first read. The check's error now goes into `recheck`, and the last attempt returns it. A file that really did change five times still ends in `config_kept_changing_error()`.

A test should pin the `/proc/self/mem` case on Linux: an error result, no exception, and the EIO text. Another should read a file longer than 16384 bytes, and one of exactly that length, and compare every byte. The failing last check can be provoked without a way to inject read errors, because the edit runs between the two reads and can put a folder in the file's place on the last attempt, so I would check that path with a test too. The existing case that expects the kept-changing error should pass as it is, because its checks presumably read the file successfully.

@@ -9,9 +9,10 @@
 #include "vel/gateway/config/openclaw_config.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,26 @@
 using detail::read_error;
 
 auto config_log() { return log::get("vel_core::gateway::config"); }
+
+// Closes a file that was only read, so a failing fclose loses nothing.
+struct FileCloser {
+  void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+
+// All bytes of `in` up to its end. A read that breaks off is an error: what came before it must
+// not pass for the whole file.
+Result<std::string> read_to_end(std::FILE* in) {
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  while (true) {
+    errno = 0;
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
+    // Asked before the count: a failed read and the end of the file both come back short.
+    if (std::ferror(in)) return fail(read_error(os_error_text(errno ? errno : EIO)));
+    bytes.append(chunk.data(), got);
+    if (got < chunk.size()) return bytes;
+  }
+}
 
 }  // namespace
 
@@ -49,11 +70,11 @@
   // Cleared so that a stale value is not given as the reason; when the stream sets none, EACCES
   // stands in.
   errno = 0;
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) return fail(read_error(os_error_text(errno ? errno : EACCES)));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return fail(read_error(os_error_text(EIO)));
-  return std::optional<std::string>(std::move(bytes));
+  auto bytes = read_to_end(in.get());
+  if (!bytes) return fail(std::move(bytes.error()));
+  return std::optional<std::string>(std::move(*bytes));
 }
 
 std::string blank_comments_and_trailing_commas(std::string_view text) {
@@ -242,16 +263,24 @@
     // No bytes from the edit means nothing to change: success, with the file untouched.
     if (!*next) return {};
     // Compares presence as well as content: a file that appeared or vanished since the base was
-    // read counts as changed, and so does one that can no longer be read.
+    // read counts as changed. So does one that can no longer be read, but its error is kept for
+    // the case that no attempt is left.
+    VoidResult recheck;
     const auto unchanged = [&] {
       auto now = read_openclaw_config_bytes(path);
-      return now && *now == *base;
+      if (!now) {
+        recheck = fail(std::move(now.error()));
+        return false;
+      }
+      return *now == *base;
     };
     // The file carries the gateway's token and API keys: never left readable by others.
     auto replaced = replace_file_if(path, **next, {.secret = true}, unchanged);
     if (replaced) return {};
     // Only a changed file is worth another attempt; other failures go straight to the caller.
     if (replaced.error().stage != ReplaceFailure::Stage::Changed) return fail(replace_failure_error(path, replaced.error()));
+    // Out of attempts on a failed read: nobody is known to have changed the file, so say what failed.
+    if (attempt == kConfigRewriteAttempts && !recheck) return recheck;
     config_log()->info("openclaw.json changed while we were updating it; updating it again attempt={}", attempt);
   }
   return fail(config_kept_changing_error());
